The suite that compares processFrames with process covers too little of what processFrames promises. The noise counter starts at 0 and no case begins a run shortly before it wraps, channel counts stop at three, and the same generator is never handed back and forth between processFrames and process. Extend the suite to runs that cross the wrap, with and without noise, to noisy input at halves, in silence, next to the clip bounds and with non-finite samples, to six and eight channels, and to uneven, empty and mixed calls. A fault there would audibly change playback while the tests still pass.

The suite DitherRuns takes one reference generator, feeds it sample by sample through process, and requires processFrames to reproduce the outputs, the noise counter and the bit patterns of the stored errors. That is the right contract to test, because Dither.h promises that processFrames leaves exactly what process would leave, only faster. What needs attention is the range of situations in which the two are compared.

The most obvious gap is the noise counter. Each generator in the test body is constructed and then used at once, so its counter starts at 0. The case "tones with noise" has 600 frames, which with three channels is 1800 samples, so the counter ends at 1800. kNoiseEntries is 65536, so that case never comes near the wrap. A processFrames that read past the end of the noise table, or that wrapped one sample late, would pass it.

For the same three channels I want the run to start after 21545 silent frames. That is 64635 samples, so the counter stands at 64635 and 901 entries remain. The 1800 samples of the run then cross the wrap about halfway, and the counter must finish at 899. Because 65536 is not a multiple of three, the wrap falls inside a frame, which is the awkward position for code that handles noise a frame at a time.

I get there by giving RunCase a leadFrames member, which defaults to 0, and a small helper takeLead, which feeds that many frames of zeros through process. The reference and every generator under test take the same lead. The default means that the existing initialisers stay valid and their cases keep a fresh generator. The lead also has a useful side effect: with noise, the silent frames can leave non-zero errors, so processFrames starts from a history that process wrote.

The alternative is to make the input itself longer than the table. That needs no new member, but it compares more than 65536 samples in each way of splitting the input, and almost all of those comparisons say nothing about the wrap. Setting the counter directly would be cheaper still, but DitherGenerator offers only a getter for it, and I do not want to ask the class for a setter that only tests would use.

The lead is kNoiseEntries / channels − 300 frames, so 300 frames plus the remainder of the division are left before the wrap. For one, two and eight channels the remainder is 0, and the wrap falls exactly between two frames. For three channels it is 1 and for six it is 4, so the wrap falls inside a frame. One of the new cases also ends its first call after 300 frames, which puts the wrap on the call boundary itself for one, two and eight channels.

The wrap matters without noise too. process advances the counter whether or not a noise table exists, so processFrames has to do the same on its noiseless path. I therefore add a case with amplitude 0.0 and the same lead. There the outputs cannot reveal a wrong counter, but the comparison of noiseCounter can.

The second gap is noise combined with difficult input. The noise is added before clipping and rounding, while the stored error is measured against the value without noise. A faster loop could easily mix up those two values, and smooth tones at 0.9 of the range do not reach the bounds. So I add noisy versions of halves, silence, values next to both bounds, clipped samples followed by values near the bounds, and non-finite samples.

The third gap is the channel count. The loop stops at three, while Dither.h says that channel counts above two use their own per-channel state. Three does reach that state, but six and eight are common surround layouts and exercise more of it. Adding 6u and 8u to the list runs all the cases of the loop with them. The inputs are already sized from channels, so they still hold whole frames.

The fourth gap is how the calls are made. Today the input goes in as listed, in one call, or frame by frame. I add a split with uneven lengths, including a length of 0, and one that alternates 19 frames of processFrames with three frames of process. The alternating split is the important one: if processFrames kept a private copy of the errors between calls, the three existing splits would still agree, but the alternating one would use a stale value and fail.

Comparison with process has one weakness: a fault shared by both would go unnoticed. For that reason I also want a few direct tests with fixed expectations. With two channels and the range −128..127, the frames (130, 100), (100, −140) and (100, −100) must give 127, 100, 103, −128, 100 and −112. The 3 lost when 130 clips returns as 103 on channel 0, and the 12 lost when −140 clips turns −100 into −112 on channel 1.

Another direct test pins the counter itself. With three channels, 21845 frames are 65535 samples, so the counter must read kNoiseEntries − 1. One more frame uses the last entry and the first two, leaving 2. An empty run gets its own test as well: it must leave the output buffer, both errors and the counter alone, and I compare the errors by bit pattern there as the suite does.

The last direct test checks channel separation without using process at all. Each channel of a six-channel run without noise must equal a one-channel run over the same values. It uses a different constant for each channel, so an index error in the error history shows up as a mismatch on a named channel and frame.

The remaining changes are small. PrintTo should mention the lead when there is one, because a failure near the wrap is hard to understand without it. The opening comment should say that single samples may come between runs, and the new split needs the algorithm header for std::min. I leave the existing comparisons as strict as they are. The extra cost is the lead through process for each generator of the wrap cases, fewer than 65536 samples each, which I expect to be acceptable for a unit test.

@@ -6,10 +6,12 @@
  * processFrames does the same over interleaved frames. A noise counter shared by all channels
  * advances once per sample and wraps at kNoiseEntries. A parameterised suite checks that
  * processFrames matches process bit for bit in outputs, stored errors and counter, however the
- * frames are split into calls.
+ * frames are split into calls and whether or not process handles some frames in between. Some of
+ * its cases start shortly before the noise counter wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -139,6 +141,72 @@
     EXPECT_EQ(dither.noiseCounter(), 1);
 }
 
+TEST(Dither, RunsAdvanceTheNoiseCounterOncePerSample) {
+    // 65536 is 3 × 21845 + 1, so 21845 frames of three channels leave one entry before the wrap.
+    // The next frame uses that entry and the first two of the table.
+    constexpr uint32_t kFrames = DitherGenerator::kNoiseEntries / 3;
+    DitherGenerator dither(3, kMin16, kMax16, 0.5);
+    const std::vector<float> silence(kFrames * 3, 0.0f);
+    std::vector<int32_t> out(silence.size());
+    dither.processFrames(silence.data(), kFrames, out.data());
+    EXPECT_EQ(dither.noiseCounter(), DitherGenerator::kNoiseEntries - 1);
+    dither.processFrames(silence.data(), 1, out.data());
+    EXPECT_EQ(dither.noiseCounter(), 2);
+}
+
+TEST(Dither, AnEmptyRunChangesNothing) {
+    for (double amplitude : {0.0, 1.0}) {
+        DitherGenerator dither(2, kMin16, kMax16, amplitude);
+        dither.process(100.4f, 0);
+        dither.process(-7.3f, 1);
+        const double errors[] = {dither.lastError(0), dither.lastError(1)};
+        const float in[] = {50.0f, 60.0f};
+        int32_t out[] = {-1, -2};
+        dither.processFrames(in, 0, out);
+        EXPECT_EQ(out[0], -1);
+        EXPECT_EQ(out[1], -2);
+        EXPECT_EQ(dither.noiseCounter(), 2);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(dither.lastError(ch)), std::bit_cast<uint64_t>(errors[ch]))
+                << "amplitude " << amplitude << ", channel " << ch;
+        }
+    }
+}
+
+TEST(Dither, RunsCarryClippingOverWithinEachChannel) {
+    // Channel 0 gets 130, 100, 100: the 3 lost by clipping comes back as 103. Channel 1 gets 100,
+    // −140, −100: the 12 lost by clipping turns −100 into −112.
+    DitherGenerator dither(2, -128, 127, 0.0);
+    const std::vector<float> in = {130.0f, 100.0f, 100.0f, -140.0f, 100.0f, -100.0f};
+    const std::vector<int32_t> expected = {127, 100, 103, -128, 100, -112};
+    std::vector<int32_t> out(in.size());
+    dither.processFrames(in.data(), 3, out.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Dither, RunsOfManyChannelsKeepSeparateErrors) {
+    // Without noise a channel depends on its own samples alone, so each channel of an interleaved
+    // run must match a one-channel run of the same values.
+    constexpr unsigned kChannels = 6;
+    constexpr uint32_t kFrames = 50;
+    std::vector<float> in;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        for (unsigned ch = 0; ch < kChannels; ++ch) in.push_back(100.4f + 10.3f * static_cast<float>(ch));
+    }
+    DitherGenerator interleaved(kChannels, kMin16, kMax16, 0.0);
+    std::vector<int32_t> out(in.size());
+    interleaved.processFrames(in.data(), kFrames, out.data());
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        DitherGenerator alone(1, kMin16, kMax16, 0.0);
+        const std::vector<float> own(kFrames, in[ch]);
+        std::vector<int32_t> expected(kFrames);
+        alone.processFrames(own.data(), kFrames, expected.data());
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(out[f * kChannels + ch], expected[f]) << "channel " << ch << ", frame " << f;
+        }
+    }
+}
+
 TEST(Dither, RoundsLikeTheBranchOnHalvesOnTheSignedZerosAndNextToHalves) {
     // Adding 0.5 to the double just below 0.5 gives a value exactly halfway between 1.0 and the
     // double below it, which rounds to 1.0, so the branch yields 1 there and roundHalfAwayFromZero
@@ -167,11 +235,22 @@
     double amplitude;
     // Scaled samples, interleaved; each inner list is one call of processFrames.
     std::vector<std::vector<float>> calls;
+    // Frames of digital silence that every generator takes through process before the calls. They
+    // move the noise counter and, with noise, can leave an error on each channel.
+    size_t leadFrames = 0;
 };
 
 // Lets gtest print a case as its name, channel count and bits.
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name << ", " << c.channels << " channels, " << c.bits << " bits";
+    if (c.leadFrames > 0) *os << ", after " << c.leadFrames << " silent frames";
+}
+
+// Feeds dither the silent frames that come before the calls of the case, one sample at a time.
+void takeLead(DitherGenerator& dither, const RunCase& c) {
+    for (size_t f = 0; f < c.leadFrames; ++f) {
+        for (unsigned ch = 0; ch < c.channels; ++ch) dither.process(0.0f, ch);
+    }
 }
 
 class DitherRuns : public ::testing::TestWithParam<RunCase> {};
@@ -187,6 +266,7 @@
     for (const std::vector<float>& call : c.calls) all.insert(all.end(), call.begin(), call.end());
 
     DitherGenerator single(c.channels, clipMin, clipMax, c.amplitude);
+    takeLead(single, c);
     std::vector<int32_t> expected;
     // Interleaved samples belong to channel i % channels; with 3 channels, for example, sample 7
     // is channel 1.
@@ -207,6 +287,7 @@
     };
     {
         DitherGenerator runs(c.channels, clipMin, clipMax, c.amplitude);
+        takeLead(runs, c);
         std::vector<int32_t> got;
         for (const std::vector<float>& call : c.calls) {
             std::vector<int32_t> out(call.size());
@@ -220,15 +301,54 @@
     {
         DitherGenerator runs(c.channels, clipMin, clipMax, c.amplitude);
         std::vector<int32_t> got(all.size());
+        takeLead(runs, c);
         runs.processFrames(all.data(), static_cast<uint32_t>(all.size() / c.channels), got.data());
         check(runs, got, "in one call");
     }
     {
         DitherGenerator runs(c.channels, clipMin, clipMax, c.amplitude);
         std::vector<int32_t> got(all.size());
+        takeLead(runs, c);
         // Passing one frame per call makes every frame boundary a call boundary as well.
         for (size_t i = 0; i < all.size(); i += c.channels) runs.processFrames(&all[i], 1, &got[i]);
         check(runs, got, "frame by frame");
+    }
+    const size_t frames = all.size() / c.channels;
+    {
+        DitherGenerator runs(c.channels, clipMin, clipMax, c.amplitude);
+        takeLead(runs, c);
+        std::vector<int32_t> got(all.size());
+        // Short and long calls follow one another, with an empty one among them.
+        const size_t lengths[] = {1, 5, 0, 64, 2, 31, 17};
+        size_t frame = 0;
+        for (size_t call = 0; frame < frames; ++call) {
+            const size_t count = std::min(lengths[call % std::size(lengths)], frames - frame);
+            const size_t at = frame * c.channels;
+            runs.processFrames(all.data() + at, static_cast<uint32_t>(count), got.data() + at);
+            frame += count;
+        }
+        check(runs, got, "in uneven calls");
+    }
+    {
+        DitherGenerator runs(c.channels, clipMin, clipMax, c.amplitude);
+        takeLead(runs, c);
+        std::vector<int32_t> got(all.size());
+        // 19 frames in one call, then three frames through process, and so on. Each side must pick
+        // up the errors and the counter that the other left.
+        size_t frame = 0;
+        while (frame < frames) {
+            const size_t count = std::min<size_t>(19, frames - frame);
+            const size_t at = frame * c.channels;
+            runs.processFrames(all.data() + at, static_cast<uint32_t>(count), got.data() + at);
+            frame += count;
+            for (int k = 0; k < 3 && frame < frames; ++k, ++frame) {
+                for (unsigned ch = 0; ch < c.channels; ++ch) {
+                    const size_t i = frame * c.channels + ch;
+                    got[i] = runs.process(all[i], ch);
+                }
+            }
+        }
+        check(runs, got, "mixed with single samples");
     }
 }
 
@@ -262,9 +382,12 @@
         // example 127 and −128 for 8 bits.
         const float top = static_cast<float>((1 << (bits - 1)) - 1);
         const float bottom = -top - 1.0f;
-        for (unsigned channels : {1u, 2u, 3u}) {
+        for (unsigned channels : {1u, 2u, 3u, 6u, 8u}) {
             // 600 frames' worth of samples, a whole number of frames for any channel count.
             const size_t n = 600 * channels;
+            // After this many frames the noise counter wraps 300 frames later: between two frames
+            // if the channel count divides the table size, else inside the frame that follows.
+            const size_t lead = static_cast<size_t>(DitherGenerator::kNoiseEntries) / channels - 300;
             cases.push_back({"tones", channels, bits, 0.0, {tones(channels, 600, 0.9 * top, 0.01)}});
             cases.push_back({"tones with noise", channels, bits, 1.0, {tones(channels, 600, 0.9 * top, 0.01)}});
             cases.push_back({"halves", channels, bits, 0.0, {repeated({2.5f, -2.5f, 0.5f, -0.5f, 7.0f, -1.5f, 3.25f}, n)}});
@@ -293,6 +416,27 @@
             // 1e30, −0.0 and a tie arrive.
             cases.push_back({"not finite", channels, bits, 0.0,
                              {tones(channels, 300, 100.0, 0.1), repeated({nan, inf, -inf, 1e30f, -0.0f, 5.5f}, n)}});
+            // Noise moves the value that is clipped and rounded, but the error is taken against
+            // the value without it. The two differ most visibly at ties and at the bounds.
+            cases.push_back({"halves with noise", channels, bits, 0.5,
+                             {repeated({2.5f, -2.5f, 0.5f, -0.5f, 7.0f, -1.5f, 3.25f}, n)}});
+            cases.push_back({"silence with noise", channels, bits, 1.0, {repeated({0.0f, -0.0f}, n)}});
+            cases.push_back({"next to both bounds with noise", channels, bits, 1.0,
+                             {repeated({top + 0.25f, top - 0.5f, top - 1.0f, bottom - 0.25f, bottom + 0.5f, bottom + 1.0f}, n)}});
+            cases.push_back({"clipped, then next to the bounds with noise", channels, bits, 1.0,
+                             {repeated({top + 3.0f, bottom - 3.0f}, channels),
+                              repeated({top - 0.25f, bottom + 0.75f, top - 2.0f, bottom + 2.0f, 0.5f}, n)}});
+            cases.push_back({"not finite with noise", channels, bits, 1.0,
+                             {tones(channels, 300, 100.0, 0.1), repeated({nan, inf, -inf, 1e30f, -0.0f, 5.5f}, n)}});
+            // The counter wraps halfway through the call. It has to do so without noise as well.
+            cases.push_back({"counter wraps with noise", channels, bits, 1.0,
+                             {tones(channels, 600, 0.9 * top, 0.01)}, lead});
+            cases.push_back({"counter wraps without noise", channels, bits, 0.0,
+                             {tones(channels, 600, 0.9 * top, 0.01)}, lead});
+            // The first call ends where the counter wraps, or within one frame of it.
+            cases.push_back({"counter wraps between calls", channels, bits, 1.0,
+                             {tones(channels, 300, 0.9 * top, 0.01),
+                              repeated({top - 0.5f, bottom + 0.5f, 2.5f, -2.5f, 0.0f}, n)}, lead});
         }
     }
     return cases;
